The analysis page identifies a thermocouple only by its numbered name, both in the two combo boxes and in the grid of pairs. An engineer who has to match a test thermocouple with a process one must remember, or look up on another page, which recorder channel each name stands for and where it sits. Pointing at a thermocouple in an open list, at a combo box with a thermocouple chosen, or at a cell in either grid column should show a tooltip with its channel and, where entered, its position. Looking at these tips must not mark the survey as modified.

The page gives the engineer very little to choose by. In LoadPage, each `Def::Thermocouple` goes into the test or the process combo box with a text built by `NumberedName` and its `SequenceNumber` as item data. Nothing else from the record reaches the widgets, so the channel and the position are dropped at that point. The grid has the same limit, because `kPairColumns` gives it one column for the test thermocouple and one for the process thermocouple.

`VeskReportDef::Thermocouple` already carries what is missing: `Channel` holds the recorder channel or tag name, and `PositionComment` holds the position. Both are in hand inside the loop in LoadPage, so no new data has to be stored or loaded. The need is purely one of display, and a tooltip fits it because the names stay short and the layout does not move.

I could put the channel into the item text or add grid columns instead. Longer item texts would probably be copied into the grid when a pair is added, while pairs loaded from the profile would keep the short name, so the two would disagree. Extra columns would take width from the two that now share it equally. A tip leaves the visible texts and the item data exactly as they are, which also protects anything that compares those texts.

For the wording, `ChannelTipText` already turns a channel into a tip and supplies "<no channel>" when there is none. A small `ThermocoupleTip` function calls it and appends `PositionComment` on a second line when that is not empty. Using the existing function means this page describes a missing channel in the same words as the other pages that use it.

The combo box items are the natural place to keep the result. LoadPage sets the tip under `Qt::ToolTipRole` right after adding each item, at index `list->count() - 1`. Qt shows that role by itself while the list is open. A closed combo box does not, so a handler on `currentIndexChanged` copies the chosen item's tip to the widget. With index -1, `itemData` returns an invalid `QVariant`, whose string is empty, and the combo box then has no tip.

Signal order deserves a check here. Qt selects the first item added to an empty combo box, so the handler runs with index 0 before that item has its tip, and sets an empty one. This does no harm, because the comment after the loop says that this automatic choice is cleared. When the engineer later picks an item, all tips are in place and the handler finds the right one.

The grid needs its own answer. `ChannelTipFilter` exists, but it gives a tip to the first column only, which would leave the process column silent. Putting both channels into the first column's tip would make it unclear which one belongs to which thermocouple. I prefer a local event filter, `PairTipFilter`, that handles `QEvent::ToolTip` on the grid's viewport and covers both columns. It can live in this file's unnamed namespace, as it overrides only `eventFilter` and needs no `Q_OBJECT`.

The filter asks `HitTest` for the row and the column, then reads that cell's sequence number with `GetItemData`. It looks the number up with `findData` in the combo box of the same column and returns that item's tip. The column has to select the list, because a test and a process thermocouple may share a number. Going through the combo boxes also means the grid and the lists cannot describe one thermocouple differently, and a newly added pair needs no extra work, provided its cells carry their sequence numbers as the column comment says.

Take a survey thermocouple with sequence number 0, channel "CH01" and position "Top left". Today its item has data 0 and nothing under `Qt::ToolTipRole`, so pointing at it shows no tip. With the tip in place, the role holds "CH01" and "Top left" on two lines, and so does the tooltip of a test cell whose data is 0. For a control thermocouple, also number 0, with channel "CH09" and no position, the process cell shows just "CH09".

Pointing outside the pairs must show nothing. I start with `fl::kRoot` and column -1, and accept a row only if `Rows` contains it, so the area below the last pair yields an empty string whatever `HitTest` leaves in its outputs. An empty string hides any tip still on screen. Every other event type goes on to `QObject::eventFilter`, so clicks, painting and keys are not affected. None of the new code calls `SetModified`, so reading a tip does not count as an edit.

One limit comes with storing the tips in LoadPage. The words for a missing channel are translated when the page is loaded, so after a change of language they stay in the old one until the next load. The names already behave this way, and the comment beside `tcPrefix_` and `ctcPrefix_` says so. I extend that comment to include the tips rather than make the tips follow a rule of their own.

A test should load a profile with a survey and a control thermocouple that share a sequence number but have different channels. It should check `Qt::ToolTipRole` on both items, including one with a position and one with no channel. Choosing an item should set the combo box's `toolTip()`, and returning to index -1 should empty it. Sending a `QHelpEvent` to the viewport over each column should give the matching channel, and below the last row it should give no text. The survey's modified state should be the same before and after.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -45,6 +47,61 @@
     CUiLexicon::GetInstance()->Translate(out, "", key, english);
     return out;
 }
+
+// What tells a thermocouple apart beyond its number: its channel and, on a second line, its
+// position when one was entered.
+QString ThermocoupleTip(const Def::Thermocouple& tc)
+{
+    std::string tip = ChannelTipText(tc.Channel);
+    if (!tc.PositionComment.empty()) tip += "\n" + tc.PositionComment;
+    return QString::fromStdString(tip);
+}
+
+// Gives the cells of the pair grid, in both columns, the tip their thermocouple has in its combo
+// box. The grid owns the filter.
+class PairTipFilter : public QObject {
+public:
+    PairTipFilter(CFListCtrl* grid, const QComboBox* testTc, const QComboBox* processTc)
+        : QObject(grid), grid_(grid), testTc_(testTc), processTc_(processTc)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = TipAt(help->pos());
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, grid_->viewport());
+        return true;
+    }
+
+private:
+    // Empty where no pair's cell is.
+    QString TipAt(const QPoint& pos) const
+    {
+        FLHandle row = fl::kRoot;
+        int column = -1;
+        grid_->HitTest(pos.x(), pos.y(), &row, &column);
+        const std::vector<FLHandle> rows = Rows(grid_);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {};
+        // A test and a process thermocouple may have the same sequence number, so the column
+        // decides which list is searched.
+        const QComboBox* list = nullptr;
+        if (column == kTestColumn) list = testTc_;
+        if (column == kProcessColumn) list = processTc_;
+        if (list == nullptr) return {};
+        const int index = list->findData(static_cast<int>(grid_->GetItemData(row, column)));
+        return list->itemData(index, Qt::ToolTipRole).toString();
+    }
+
+    CFListCtrl* grid_;
+    const QComboBox* testTc_;
+    const QComboBox* processTc_;
+};
 
 }  // namespace
 
@@ -109,11 +166,13 @@
     SetupTextGrid(grid_);
     // Sized to the grid when shown (showEvent).
     InsertGridColumns(this, grid_, kPairColumns, 300, false);
+    new PairTipFilter(grid_, testTc_, processTc_);
     // The names the thermocouple lists give are made with these.
     Caption(grid_, [this] {
         // LoadPage builds the names from these prefixes, so names already listed keep their old
         // prefix until the page is loaded again. Pairs are matched by sequence number, not by
-        // name, and a changed prefix does not affect them.
+        // name, and a changed prefix does not affect them. The thermocouples' tips are made in
+        // LoadPage too and keep their old language just as long.
         tcPrefix_ = Ui("TC_STR_ID", "TC");
         ctcPrefix_ = Ui("CTC_STR_ID", "CTC");
     });
@@ -134,6 +193,11 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Qt shows an item's tip only in the open list; closed, the combo box takes the chosen item's
+    // tip as its own, and none when nothing is chosen.
+    for (QComboBox* list : {testTc_, processTc_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                [list](int index) { list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString()); });
     return true;
 }
 
@@ -215,6 +279,8 @@
         QComboBox* list = normal ? testTc_ : processTc_;
         list->addItem(QString::fromStdString(NumberedName(normal ? tcPrefix_ : ctcPrefix_, tc.SequenceNumber)),
                       tc.SequenceNumber);
+        // The grid's tips are read from here as well (PairTipFilter).
+        list->setItemData(list->count() - 1, ThermocoupleTip(tc), Qt::ToolTipRole);
         (normal ? survey : control).insert(tc.SequenceNumber);
     }
     // Qt selects the first item added to an empty combo box; this clears that choice, so Add needs
